The 3D legend tests can miss a wrong colour scale. The plain legend's expected bar colours use whatever wavelength limits the canvas holds after drawing, so a legend that narrowed the scale by mistake could still pass. The unity legend test checks only the lower limit afterwards. Expected colours and remaining limits should be pinned to known wavelengths, including for a plain legend with values on both sides of 1.

The plain legend test compares each bar's pen colour with `scene.canvas.RainbowColourOf(1.0 - k / 7.0)`, evaluated after `DrawLegend3D` has returned. `RainbowColourOf` uses the canvas's current wavelength limits, and the legend code is able to change those limits, because that is how the unity scale works. The expected value therefore depends on state that the code under test may have altered. If the plain legend narrowed the scale by mistake, the expectation could move along with the error.

Take a plain legend whose values are all 1 or more, and suppose it wrongly applied the unity scale. The canvas would then hold 620 to 750 nm while the bars are drawn and also afterwards. For `k` equal to 1 the position is 6/7, so both the bar and the expectation would sit at about 731 nm, and the present check would pass. With the limits written out as 400 and 730, which are the canvas's defaults, the expected wavelength is about 683 nm. For `k` equal to 7 the expectation is 400 nm instead of 620 nm, so the mistake shows up there as well.

I compute the expectation with `RainbowColour` and explicit limits, because the unity test already does this with 620 or 495 and 750 or 570. Saving the canvas limits before the call and comparing them afterwards would catch a scale that stays changed, but not one that is changed during drawing and then restored. Explicit limits tie the painted colours themselves to known wavelengths. The relative position in the expression stays `1.0 - k / 7.0`, so the check still states that colour follows the position in the legend.

The unity test has a smaller gap at its end. Its comment says that the limits stay narrowed, but only `RainbowWavelengthMin` is compared, with 495. A canvas left at 495 to 750 nm would satisfy that check, although the lower unity range ends at 570. Checking `RainbowWavelengthMax` against 570 covers the whole statement. The narrowed limits have to stay as they are, since restoring them is the caller's job.

The remaining case is a plain legend with values on both sides of 1, where a unity scale applied by mistake would switch partway through. I draw one from 1.2 to 0.0 with the unity flag off, after setting the canvas to 450 and 650 nm. Those limits match neither the defaults nor a unity range, so the test also shows that the bars follow the canvas's own scale. Bar 2 has position 5/7 and belongs at about 593 nm, whereas the lower unity range would put it at about 549 nm. Afterwards both limits must still be 450 and 650. `SetUnityColourRange3D` is documented as applying only to unity legends, so these expectations describe behaviour the program already has, and only the tests need to change.

@@ -34,7 +34,11 @@
     EXPECT_EQ(bar.p1.y(), 40);
     // Colour follows the position in the legend, not the value itself: the largest value takes 1.0
     // and the smallest 0.0.
-    EXPECT_EQ(bar.pen.Colour, scene.canvas.RainbowColourOf(1.0 - k / 7.0)) << k;
+    // The limits of a new canvas are written out: read back from the canvas after the call, they
+    // would follow a legend that narrowed the scale by mistake.
+    std::uint8_t r = 0, g = 0, b = 0;
+    RainbowColour(r, g, b, 1.0 - k / 7.0, 400, 730);
+    EXPECT_EQ(bar.pen.Colour, MakeRGB(r, g, b)) << k;
     const auto t = scene.recording.Texts(labels[k]);
     ASSERT_EQ(t.size(), 1u) << labels[k];
     EXPECT_EQ(t[0]->p1, QPoint(bar.p1.x(), 22));  // 22.5 to even
@@ -99,6 +103,27 @@
   }
   // The limits stay narrowed; the caller puts them back.
   EXPECT_EQ(scene.canvas.RainbowWavelengthMin, 495);
+  EXPECT_EQ(scene.canvas.RainbowWavelengthMax, 570);
+}
+
+// Without the unity flag the value 1 has no special meaning: the bars on both sides of it share the
+// scale the canvas came with, and the call leaves that scale alone.
+TEST(DrawLegend3D, PlainLegendKeepsTheCanvasScaleForValuesAroundOne) {
+  Scene3D scene(QSize(1000, 600));
+  Render3DContext& ctx = scene.Begin();
+  // Limits that are neither the defaults nor one of the unity ranges.
+  scene.canvas.RainbowWavelengthMin = 450;
+  scene.canvas.RainbowWavelengthMax = 650;
+  DrawLegend3D(ctx, false, 1000, 600, 1.2, 0.0, "U.C.");
+  const auto bars = scene.recording.Find([](const PlotRecord& r) { return r.kind == Kind::Line; });
+  ASSERT_EQ(bars.size(), 8u);
+  std::uint8_t r = 0, g = 0, b = 0;
+  for (int k = 0; k < 8; ++k) {
+    RainbowColour(r, g, b, 1.0 - k / 7.0, 450, 650);
+    EXPECT_EQ(bars[static_cast<std::size_t>(k)]->pen.Colour, MakeRGB(r, g, b)) << k;
+  }
+  EXPECT_EQ(scene.canvas.RainbowWavelengthMin, 450);
+  EXPECT_EQ(scene.canvas.RainbowWavelengthMax, 650);
 }
 
 }  // namespace
